When a bundle's resources are too large for the format, `write` should report that through `WriteResult::error`. Today it first copies all the resource data into a section of its own and only then checks the size. An oversized set of resources therefore costs gigabytes of memory before it is refused, and the copy can fail with an allocation exception instead of the promised error. Resource data should be copied only once the bundle is known to fit. The error texts, the section named in them, the bundle bytes and the digest must stay the same.

`write` builds the whole resources section before it knows whether the section may exist. It calls `resource_bytes(parts.resources, resources_out)`, which writes the directory and then appends the data of every resource, and it takes the result as `resource_section`. Only after that does `resource_section.size()` go into `SectionSizes` and reach `check_section_sizes`. The size that decides the refusal is thus measured on a finished copy of the data being refused.

That order matters because the refusal exists for very large input. `WriteResult` promises either the bytes or an error text, and a section that does not fit a u32 field is one of the cases it is meant to report. If the machine cannot hold a second copy of the data, the vector behind `ByteWriter` throws before the check runs, and the caller gets an exception where it expects `error` to be set. If the memory is there, the caller still pays for a copy that is thrown away at once.

Take two resources named "a" and "b" with empty texts and 3,000,000,000 bytes of data each. The directory takes 4 bytes for the count and 17 bytes per entry: 5 for the name with its length, 4 for the empty text, and 4 each for the offset and the length. That makes 38 bytes, so the section would hold 6,000,000,038 bytes. The present lines append six billion bytes to `resources_out` and then find that number too large. With the change, the 38 directory bytes are written, the data sizes are summed to 6,000,000,000, and the check receives the same 6,000,000,038 without a single data byte having been copied.

The directory loop already computes what I need. Its running `offset` starts at 0 and grows by `r.data.size()`, so after the last entry it equals the size of the data block. I move the count and that loop into `write_resource_directory`, which returns the final offset. `resource_bytes` calls it and then appends the data as before, so both users of the section share one description of the directory layout.

The alternative is a separate function that calculates the section size from the lengths: 4 bytes for the count, then 16 bytes plus the name and text for each entry. It would also avoid copying long names and texts before the check. But it would state the layout a second time, as arithmetic that has to be kept in step with the writer by hand, and a mistake there would put a wrong length into the header. Measuring the real directory and adding the data size cannot drift in that way. Names and texts are probably tiny next to the data, so I accept that they are still written first.

The order of the checks has to stay as it is. I could test the resources before encoding the image, but a bundle in which both sections are too large would then name the resources instead of the image. So the image is still encoded first, all six sizes still go through one call to `check_section_sizes`, and the overflow test still comes after it and still names the image first. Only the source of the resources size changes: it becomes `directory.size() + data_size`.

The overflow mark needs some thought, because `ByteWriter::count` stores 0 and sets the mark when a value exceeds u32. If a third resource followed in the example above, its offset of 6,000,000,000 would do exactly that in the directory. The returned value is not affected, since `offset` is a `std::uint64_t` that is never read back from the written bytes. The size check therefore sees the full total and reports it before the overflow test is reached, which is also what happens in that case today.

Once the data is no longer part of a section buffer, both the digest and the output have to pick it up from the `Resource` objects. The present code lists the sections twice, once in the `feed` calls and once in the `out.raw` calls. If I added a loop over the resources to each list, there would be two sequences that must agree piece by piece, and a disagreement would produce a bundle whose digest does not match its contents. I prefer a single list of spans, `hashed`, that both loops run over.

That list holds the manifest, the schema, the image, the directory, one piece per resource, and the source, which is the file order. SHA-256 is fed as a stream here, so cutting a section into pieces does not change the digest. For one resource named "a" with an empty text and three data bytes, the hash gets 24 section bytes in one call today, and will get 21 and then 3. The extra section stays out of the list and is written after it, so it still does not influence the digest.

Empty pieces become more common, because a resource may have no data. The present `feed` lambda skips empty spans so that the hash never receives a null pointer, and I keep that condition in the new loop. On the output side, `ByteWriter::raw` already returns early for size 0. The spans point into the local strings and vectors and into `parts`, and all of these outlive both loops.

A valid bundle gains something as well. Today its resource data exists three times towards the end of `write`: with the caller, in `resource_section`, and in the output. The middle copy disappears, while the bytes returned remain identical, so nothing that reads bundles has to change.

Tests should pin down the equality, since that is what splitting the section could break. A bundle with several resources, one of them with empty data, should contain exactly the bytes of `resource_bytes(parts.resources)` after the image section, and its header should carry the SHA-256 of the first five sections as they appear in the file. A second bundle that differs only in its extra section should have the same digest. The oversized case needs more than 4 GiB of input, so it is probably too heavy for an ordinary unit test, and there I rely on `check_section_sizes`, whose limit already has tests of its own.

@@ -23,6 +23,24 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Writes the resources section up to its data block: the count, then the directory. Returns the
+// size of the data block that has to follow, so a caller can judge the section before any data is
+// copied. The size is exact even when it is past u32 and the offsets have overflowed `out`.
+std::uint64_t write_resource_directory(const std::vector<Resource>& resources, ByteWriter& out) {
+  // Offsets count from the start of the data block that follows the directory, not from the start
+  // of the section.
+  out.count(resources.size());
+  std::uint64_t offset = 0;
+  for (const Resource& r : resources) {
+    out.str(r.name);
+    out.str(r.text);
+    out.count(offset);
+    out.count(r.data.size());
+    offset += r.data.size();
+  }
+  return offset;
+}
+
 }  // namespace
 
 // Reports only the first section, in file order, that exceeds u32; an empty string means every
@@ -40,17 +58,7 @@
 }
 
 void resource_bytes(const std::vector<Resource>& resources, ByteWriter& out) {
-  // Offsets count from the start of the data block that follows the directory, not from the start
-  // of the section.
-  out.count(resources.size());
-  std::uint64_t offset = 0;
-  for (const Resource& r : resources) {
-    out.str(r.name);
-    out.str(r.text);
-    out.count(offset);
-    out.count(r.data.size());
-    offset += r.data.size();
-  }
+  write_resource_directory(resources, out);
   for (const Resource& r : resources) out.raw(r.data.data(), r.data.size());
 }
 
@@ -67,10 +75,12 @@
   const std::string schema_json = schema::to_json(schema).encode();
   ByteWriter image_out;
   image::write(image, image_out);
-  ByteWriter resources_out;
-  resource_bytes(parts.resources, resources_out);
+  // Only the directory is built here. The resource data can be huge, so it stays with the caller
+  // until the sizes have been checked.
+  ByteWriter directory_out;
+  const std::uint64_t data_size = write_resource_directory(parts.resources, directory_out);
   const Bytes image_bytes = image_out.take();
-  const Bytes resource_section = resources_out.take();
+  const Bytes directory = directory_out.take();
   // Lets an absent source or extra bind to a reference, so absent and empty are written
   // identically.
   static const Bytes kEmpty;
@@ -79,11 +89,11 @@
 
   WriteResult result;
   const SectionSizes sizes = {manifest_json.size(), schema_json.size(), image_bytes.size(),
-                              resource_section.size(), source.size(), extra.size()};
+                              directory.size() + data_size, source.size(), extra.size()};
   // The section sizes are checked before the inner overflows, and only one error is kept; when
   // both writers overflowed, the image is named.
   result.error = check_section_sizes(sizes);
-  if (result.error.empty() && (image_out.overflowed() || resources_out.overflowed())) {
+  if (result.error.empty() && (image_out.overflowed() || directory_out.overflowed())) {
     result.error = std::string("The bundle cannot be written: a text or list inside its ") +
                    (image_out.overflowed() ? "image" : "resources") +
                    " section is longer than the format's limit of 4294967295.";
@@ -91,17 +101,19 @@
   // On failure the bytes stay empty, as WriteResult promises.
   if (!result.ok()) return result;
 
-  // Extra is never fed, so adding or changing it leaves the digest as it was.
+  // The hashed sections in file order, as views of the bytes where they already lie. The digest
+  // and the output both run over this list, so the bytes hashed are the bytes written.
+  std::vector<std::span<const std::uint8_t>> hashed = {view(manifest_json), view(schema_json),
+                                                       image_bytes, directory};
+  for (const Resource& r : parts.resources) hashed.push_back(r.data);
+  hashed.push_back(source);
+
+  // Extra is not in the list, so adding or changing it leaves the digest as it was.
   kelo_hash::Sha256 sha;
-  // An empty vector has no data pointer; the hash is not to be handed a null one.
-  auto feed = [&sha](std::span<const std::uint8_t> bytes) {
-    if (!bytes.empty()) sha.update(bytes);
-  };
-  feed(view(manifest_json));
-  feed(view(schema_json));
-  feed(image_bytes);
-  feed(resource_section);
-  feed(source);
+  for (std::span<const std::uint8_t> piece : hashed) {
+    // An empty vector has no data pointer; the hash is not to be handed a null one.
+    if (!piece.empty()) sha.update(piece);
+  }
   const kelo_hash::Sha256::Digest digest = sha.finish();
 
   std::uint16_t flags = 0;
@@ -118,11 +130,7 @@
   // Magic 4, version 2, flags 2 and six lengths 24 bring the offset to 32, so the 32-byte digest
   // fills the header out to 64.
   out.raw(digest.data(), digest.size());
-  out.raw(manifest_json.data(), manifest_json.size());
-  out.raw(schema_json.data(), schema_json.size());
-  out.raw(image_bytes.data(), image_bytes.size());
-  out.raw(resource_section.data(), resource_section.size());
-  out.raw(source.data(), source.size());
+  for (std::span<const std::uint8_t> piece : hashed) out.raw(piece.data(), piece.size());
   out.raw(extra.data(), extra.size());
   result.bytes = out.take();
   return result;
